Deleting appointments on the wizard's review page leaves the list with no row selected. Someone working through a run must pick a row again after every Delete. Until then Edit does nothing, and another Delete asks for confirmation and removes nothing.

After a confirmed deletion, please leave one row selected: the first remaining row below the topmost deleted one, or, if there is none, the row just above it. The next Edit or Delete then acts on that row. Answering No, or confirming with nothing selected, should leave rows and selection alone. The rules for enabling Edit and Delete stay as they are.

In cmdDelete_Click, once the person answers Yes, the loop walks from rows.Count() down to 1, skips each row that is not selected, and for the others sets blnDeleted on the record and removes the row. Every row that survives is therefore one the loop passed over because it was not selected. The list ends up with rows but no selection, and nothing after the loop chooses a new one. The code only gives the list the focus.

That matters because both buttons work from the selection. Edit and a double click run the same handler, which returns when there is no selected row. Delete asks its question even with no row selected, and Yes then removes nothing, as the comment above the MsgBox call says. So a person who deletes one appointment and presses Delete again answers a confirmation that has no effect, and has to go back to the list first.

Take five rows with rows 2 and 4 selected. Today the loop removes row 4, then row 2, and leaves the former rows 1, 3 and 5 with none of them selected. With the new code the topmost deleted row is 2, the first unselected row below it is the former row 3, and that row is selected when the deletion is over, now standing at position 2. The records behind rows 2 and 4 are marked deleted in both versions.

Take three rows with only the last one selected. Today rows 1 and 2 remain, unselected. In the new code the search below row 3 finds nothing, so the choice falls back to the row just above the topmost deleted one, which is row 2. If all three rows are selected, the topmost is row 1, there is nothing below that stays and nothing above it, and the result is nullptr. Handing nullptr to SetSelectedItem clears the selection, which is right for an empty list.

I pick the row before anything is removed, and I keep it as a shared_ptr to the ListItem. A row's Index changes as rows before it go, so a remembered number would need correcting, while the pointer keeps naming the same row. The fallback needs no selection check: the row above the topmost selected row cannot itself be selected, so it is sure to survive the deletion.

A shorter version would remember the lowest removed position inside the existing loop and afterwards select the row at that position, capped by the new count. It gives the same row, but it mixes the choice into a loop that already marks records and removes rows. I prefer to gather the selected rows once and then take the steps in turn: choose the next row, mark the records, remove the rows, select. Each step then reads on its own, and the rule for the next row sits in one small function with its comment.

Splitting marking from removing has a second benefit. The present loop resolves a record index, marks the record and removes the row before it looks at the next one, so an error raised while resolving a later index would leave the list partly emptied. With all records marked first, such an error arises before any row has left the list. I do not expect that error in practice, since the keys are made from the indexes, but the order costs nothing.

Removing by item->Index() is safe in any order. The index is the row's current place, read afresh for each removal, so I can go through the gathered rows from the top without the old care about moving rows that are still to be looked at. Those rows stay valid until their own removal, because the vector holds them and only their own Remove call takes them out of the list.

DisableEnableEdit also scans the list for selected rows, to see whether there are fewer than two. It can use the same helper, so the file has one scan instead of two. Its rule is unchanged: Edit is off for an empty list and for two or more selected rows, and on otherwise, including when rows exist but none is selected. The present loop stops at the second selected row and the helper does not, but a run's list is probably short enough for that to be of no consequence.

The pair of calls that switches both buttons off appears twice in cmdDelete_Click, once for a list that is empty at the start and once for a list the deletion has emptied. I move the pair into a file-local function, which is possible because cmdEdit and cmdDelete are public members of frmWizard. The header does not change, so these helpers have to be free functions in an unnamed namespace and not new private members.

Edit's state needs no extra call after the deletion. The list's OnGotFocus runs DisableEnableEdit, and the handler still ends with SetFocus on a list that has rows. When two rows were selected and Edit was off, the focus coming back finds a single selected row and turns Edit on. Selecting by code fires no events, so choosing the next row starts no handler. Answering No skips the whole branch, and Yes with nothing selected finds an empty vector and also leaves the list alone.

Tests should pin the two-of-five case, checking both the selected row and the blnDeleted marks, and the case where the last row is deleted and the row above takes the selection. They should also delete every row and expect both buttons off with no selected item, and answer No and expect the original selection. One more test should delete twice in a row without touching the list and expect two rows gone, since that is the sequence this change is for. Any existing test that deletes a row and then relies on an empty selection has to be checked, because that outcome is what changes here.

@@ -1,9 +1,13 @@
 // The scheduling wizard's result list once it is filled: the Edit rule, Delete, and editing a
 // row in the appointment editor, after which the row is written afresh and sorted into place.
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/constants.h"
+#include "platform/forms/list_view.h"
 #include "platform/vb/date_parse.h"
 #include "platform/vb/failure.h"
 #include "platform/vb/msgbox.h"
@@ -17,20 +21,49 @@
 #include "shell/basError.h"
 #include "shell/shell_globals.h"
 
+namespace {
+
+using ResultRow = std::shared_ptr<forms::ListItem>;
+
+// The selected rows, from the top of the list down.
+std::vector<ResultRow> SelectedRows(const forms::ListView& list) {
+  std::vector<ResultRow> selected;
+  const auto& rows = list.ListItems();
+  const int count = rows.Count();
+  for (int row = 1; row <= count; ++row) {
+    auto item = rows.Item(row);
+    if (item->Selected()) selected.push_back(std::move(item));
+  }
+  return selected;
+}
+
+// The row that takes the selection when the selected rows are deleted, `topmost` being the
+// first of them: the next row below it that stays, else the row just above it, else nullptr.
+ResultRow RowToSelectNext(const forms::ListView& list, const forms::ListItem& topmost) {
+  const auto& rows = list.ListItems();
+  const int count = rows.Count();
+  const int top = topmost.Index();
+  for (int row = top + 1; row <= count; ++row) {
+    auto item = rows.Item(row);
+    if (!item->Selected()) return item;
+  }
+  if (top > 1) return rows.Item(top - 1);
+  return nullptr;
+}
+
+// An empty list has nothing to delete or edit.
+void DisableRowButtons(frmWizard& wizard) {
+  wizard.cmdDelete.SetEnabled(false);
+  wizard.cmdEdit.SetEnabled(false);
+}
+
+}  // namespace
+
 void frmWizard::DisableEnableEdit() {
   basError::TraceCall("DisableEnableEdit", 0);
   try {
-    auto& rows = lstViewEvents.ListItems();
-    const int count = rows.Count();
-    if (count == 0) {
-      cmdEdit.SetEnabled(false);
-      return;
-    }
-    int selected = 0;
-    for (int row = 1; row <= count && selected < 2; ++row) {
-      if (rows.Item(row)->Selected()) ++selected;
-    }
-    cmdEdit.SetEnabled(selected < 2);
+    const bool empty = lstViewEvents.ListItems().Count() == 0;
+    cmdEdit.SetEnabled(!empty && SelectedRows(lstViewEvents).size() < 2);
   } catch (const std::exception&) {
     basError::TraceCall("DisableEnableEdit_Error", 10000);
     modProcess::ReportProcessError(vb::CurrentError(), "frmWizard.DisableEnableEdit");
@@ -40,8 +73,7 @@
 void frmWizard::cmdDelete_Click() {
   auto& rows = lstViewEvents.ListItems();
   if (rows.Count() == 0) {
-    cmdDelete.SetEnabled(false);
-    cmdEdit.SetEnabled(false);
+    DisableRowButtons(*this);
     return;
   }
   // Asked even with no row selected: Yes then removes nothing.
@@ -49,18 +81,22 @@
       vb::MsgBox("Are you sure you want to delete the selected item(s)?",
                  vb::vbYesNo + vb::vbInformation, "Confirm delete - " + shell::AppTitle());
   if (answer == vb::vbYes) {
-    // From the last row up, so that removing a row moves none still to be looked at. The
-    // record stays in the run, marked: Finish creates no appointment for it.
-    for (int row = rows.Count(); row >= 1; --row) {
-      const auto item = rows.Item(row);
-      if (!item->Selected()) continue;
-      arrAppointments(scheduling::RecordIndexOf(*item)).blnDeleted = true;
-      rows.Remove(row);
+    const std::vector<ResultRow> deleted = SelectedRows(lstViewEvents);
+    if (!deleted.empty()) {
+      // Chosen while the rows still stand in their places.
+      const ResultRow next = RowToSelectNext(lstViewEvents, *deleted.front());
+      // The records stay in the run, marked: Finish creates no appointment for them. All are
+      // marked before the first row goes.
+      for (const ResultRow& item : deleted) {
+        arrAppointments(scheduling::RecordIndexOf(*item)).blnDeleted = true;
+      }
+      for (const ResultRow& item : deleted) rows.Remove(item->Index());
+      // The next Edit or Delete works on this row; nullptr when the list is now empty.
+      lstViewEvents.SetSelectedItem(next);
     }
   }
   if (rows.Count() == 0) {
-    cmdDelete.SetEnabled(false);
-    cmdEdit.SetEnabled(false);
+    DisableRowButtons(*this);
   } else {
     lstViewEvents.SetFocus();
   }
